The client database window promises that every show reads the car folder again, in file order, behind the wait indicator and at its designed size. The tests never run a second show to its end, so stale rows, a leftover sort order or a window that reopens maximised would go unnoticed. Please cover showing the window again: after cars were added, rewritten and removed while it was closed, after it was closed while maximised, and after it was closed before its scan ran. The tests should also tell that the wait indicator was shown anew, not merely that it is off at the end.

The header of TForm_3D_DTB states that every show reads the folder again behind the wait indicator, and that Show_DTB shows the window at its designed size, centred. A fitter opens and closes this window repeatedly while car files change underneath it, so the second show matters as much as the first. The place in the tests that comes nearest to it is the end of the empty-folder test: the window is closed before its scan, Open and Waiting are false, the queue is empty, and Scans stays at 1. The test stops there, so nothing says that the window recovers from that close.

The fixture has a second gap. Its Show_Wait link only sets Waiting to true and its Close_Wait link sets it to false. After one finished show Waiting is false, and after two finished shows it is false again, whether or not the indicator appeared the second time. Scans and Fonts are counters, but the indicator has none. I add a Waits counter beside them and increment it in the Show_Wait link. Waiting keeps its meaning, so the checks that read it are unaffected.

The main case is a folder that changes while the window is closed. I run a full show, check the phone column, and sort by the model header so that the rows are no longer in file order. After the close I write a new B100.cfg, overwrite A100.cfg with a file that holds only a model, and remove C300.cfg. That covers the three ways in which a folder can differ from the table still in memory: a row that must appear, a row whose cells must change, and a row that must go.

With concrete values, the first show gives "12" in the phone cell of A100 and empty cells for the other three cars, and the sort gives D400, B200, C300, A100. After the second show I expect A100, B100, B200, D400 in the number column, "estate" and "van" as the first two models, and four empty phone cells. A table that kept its old rows would still hold C300, one that merged new values into old rows would still hold "12", and one that kept the sort would start with D400.

I step the second show by hand instead of calling Show_And_Scan, because the order matters here. After Show_DTB two actions wait. Once both have run, Waiting is true, Waits is 2 and Scans is still 1, so the indicator is up before the folder is read. The third action brings Scans to 2 and clears Waiting. With the flag alone I could see that the indicator is on at that moment, but not that each show asks for it exactly once.

The comments are not a column, so matching cells do not prove that they were read again. I click the model cell of the B100 row, which is item 1 * 10 + 1, and expect the details "Model : van" and the comments "belt". This also ties the new row order to the selection: an order left over from the sort would give another car's comments. I do not check which item is selected straight after the second show, because the header makes no promise about that.

The second case concerns the size. The maximise test toggles and resizes one open window but never closes it while it is maximised. I give this its own test rather than continuing from the 400 x 300 window at the end of the present one, so that it starts from a plain show. After a toggle and a close, Show_DTB must give the place (363, 124, 640, 480), with Maximised false and the button no longer in its restore look. One more toggle must then give (-12, -12, 1390, 752). If the flag and the geometry disagreed after reopening, that toggle would go the wrong way.

The third case continues the empty-folder test from the close that stopped the steps. I write one file, E500.cfg, and run a full show. Today the test ends with Scans at 1, having shown that the abandoned show read nothing. With the continuation, Waits is 3, because the abandoned show had already raised the indicator, while Scans is 2, because that show never reached its scan. The list then holds the single row E500 with the model "van".

I considered calling DTB_Scan_Files directly for the second read, which would be shorter. That would skip the queue and the wait indicator, and it would miss a mistake in Show_DTB itself, which is where state left over from the previous show has to be dealt with. Going through Show_DTB tests the path the program takes.

The expected order relies on the scan listing files by name, which is probably what puts A100 before B200 in the first show as well. B100 is chosen to fall between those two, so a new row that was simply appended at the end would fail the check. The new file texts use plain body types as models and need no further keys.

@@ -50,7 +50,10 @@
             ++Scans;
             table.Scan(Dir.path(), Settings);
         };
-        links.Show_Wait = [this] { Waiting = true; };
+        links.Show_Wait = [this] {
+            ++Waits;
+            Waiting = true;
+        };
         links.Close_Wait = [this] { Waiting = false; };
         links.Apply_Fonts = [this] { ++Fonts; };
         Window.Attach(std::move(links));
@@ -84,6 +87,7 @@
     Recorded_Placement* Placement = nullptr;
     int Scans = 0;
     int Fonts = 0;
+    int Waits = 0;
     bool Waiting = false;
 };
 
@@ -191,6 +195,40 @@
     EXPECT_EQ(Window.Details_Label()->Text(), "Model : skoda");
 }
 
+TEST_F(Form_3D_DTB_Test, TheNextShowReadsTheChangedFolderAndListsItInFileOrder)
+{
+    Show_And_Scan();
+    EXPECT_EQ(Waits, 1);
+    EXPECT_EQ(Column(8), (QStringList { "12", "", "", "" }));
+    emit Window.List()->Header_Clicked(1);
+    ASSERT_EQ(Column(1), (QStringList { "D400", "B200", "C300", "A100" }));
+    Window.close();
+
+    // While the window is closed one car is added, one written anew without its phone, and one removed.
+    Write("B100.cfg", "Car_Model      van {}\nCar_Comments   belt {}\n");
+    Write("A100.cfg", "Car_Model      estate {}\n");
+    ASSERT_TRUE(QFile::remove(Dir.filePath("C300.cfg")));
+    Window.Show_DTB();
+    ASSERT_EQ(Window.Queue().Count(), 2);
+    Window.Queue().Run_Queued_Action();
+    Window.Queue().Run_Queued_Action();
+    // The indicator shows again before the second read.
+    EXPECT_TRUE(Waiting);
+    EXPECT_EQ(Waits, 2);
+    EXPECT_EQ(Scans, 1);
+    Window.Queue().Run_Queued_Action();
+    EXPECT_FALSE(Waiting);
+    EXPECT_EQ(Scans, 2);
+
+    // The order of the files, not of the last sort; nothing of the first read stays.
+    EXPECT_EQ(Column(1), (QStringList { "A100", "B100", "B200", "D400" }));
+    EXPECT_EQ(Column(2).mid(0, 2), (QStringList { "estate", "van" }));
+    EXPECT_EQ(Column(8), (QStringList { "", "", "", "" }));
+    emit Window.List()->Item_Clicked(1 * 10 + 1);
+    EXPECT_EQ(Window.Details_Label()->Text(), "Model : van");
+    EXPECT_EQ(Window.Comments_Label()->Text(), "belt");
+}
+
 TEST_F(Form_3D_DTB_Test, MaximiseCoversTheWorkAreaWithTheMarginAndRestoreCentresTheDesignedSize)
 {
     Show_And_Scan();
@@ -220,6 +258,22 @@
     EXPECT_EQ(Window.size(), QSize(400, 300));
 }
 
+TEST_F(Form_3D_DTB_Test, AWindowClosedWhileMaximisedOpensAgainAtItsDesignedSize)
+{
+    Show_And_Scan();
+    Window.Run_Action(TForm_3D_DTB::Toggle_Maximised);
+    ASSERT_TRUE(Window.Maximised());
+    Window.close();
+    Window.Show_DTB();
+    EXPECT_FALSE(Window.Maximised());
+    EXPECT_FALSE(Window.Max_Button().Shows_Restore());
+    EXPECT_EQ(Placement->Place, QRect(363, 124, 640, 480));
+    // The next toggle maximises again.
+    Window.Run_Action(TForm_3D_DTB::Toggle_Maximised);
+    EXPECT_TRUE(Window.Maximised());
+    EXPECT_EQ(Placement->Place, QRect(-12, -12, 1366 + 24, 728 + 24));
+}
+
 TEST_F(Form_3D_DTB_Test, AnEmptyFolderGivesAnEmptyTableAndClosingStopsTheSteps)
 {
     for (const QString& name : QDir(Dir.path()).entryList({ "*.cfg" }))
@@ -237,4 +291,13 @@
     EXPECT_FALSE(Waiting);
     EXPECT_EQ(Window.Queue().Count(), 0);
     EXPECT_EQ(Scans, 1);
-}
+    // The next show runs its steps to the end and lists what the folder holds by then.
+    Write("E500.cfg", "Car_Model      van {}\n");
+    Show_And_Scan();
+    EXPECT_TRUE(Window.Open());
+    EXPECT_EQ(Waits, 3);
+    EXPECT_EQ(Scans, 2);
+    EXPECT_FALSE(Waiting);
+    EXPECT_EQ(Column(1), (QStringList { "E500" }));
+    EXPECT_EQ(Column(2), (QStringList { "van" }));
+}
